The product-tree test in the registry checks that a number is refused as a string, but not that the number can be read. It also leaves out expandable text, which must come back unexpanded, and a value missing from a key that still exists. Please cover these three cases, so that a regression in how product values are read is noticed. The existing checks stay.

The test reads REMOVE as plain text, then expects `ReadItemString` to return null for SETUP because SETUP is a REG_DWORD. After that it deletes the whole vendor key. The null result for SETUP is weak evidence on its own: `ReadItemString` returns the same null when an item cannot be found or read at all. If SETUP resolved to the wrong key, this check would still pass. The header of `ReadItemString` also promises that a REG_EXPAND_SZ value is returned unexpanded, and nothing in this part of the test holds it to that.

For the number, I query SETUP with `QueryItemValueRead` directly after the null check. With a four-byte buffer I expect result 0, type REG_DWORD, size 4 and the value 7. Together the two checks say that the value is there and is readable, and that only the string reader refuses it. Under the present lines, SETUP yields a null pointer and nothing more.

For expandable text, I store `%SystemRoot%\Struct.cfg` in REMOVE as REG_EXPAND_SZ and expect exactly that text back. A reader that expanded the variable would return a path in the Windows folder, and the comparison would fail. `SetStringValue` takes no value type, so it does not fit here. I open the product key with `CreateRegKey` and call `RegSetValueExA`, passing a size that includes the terminator. Reusing REMOVE is better than bringing in another built-in item, because the test has just shown that REMOVE resolves to this key. The plain-text check on REMOVE has already run by then, so overwriting the value does not disturb it.

The missing value is a different case from the missing key at the end of the test. Both should give `ERROR_FILE_NOT_FOUND`, but one comes from the value query and the other from opening the key. I remove only REMOVE, then expect null from `ReadItemString` and that error code from `QueryItemValueRead`. Reading VERSION as "2.5" straight afterwards shows that the key is still there, so the error can only concern the value. Without that read, a key that had vanished would look the same.

Ownership needs some care. `ReadItemString` returns a heap block, so I hold the new results in `HeapText`, which frees them even when they are unexpected. `EXPECT_STREQ` also copes with a null pointer, so a failed read is reported as a failed check instead of a crash. The key handle sits in a `RegKeyHandle`, and I reset it before `RemoveTestKey` so that the deletion does not run against a key this test still holds open. `type` and `size` are reused, with `size` set again before the DWORD query because the earlier call changes it. The comment at the top of the file should name the kinds of value covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the objects that every database starts with: their names in list order, the special
  * folders they name (checked against the shell for two databases), and the product keys that take
- * their paths from the script and read their values from the registry. Each test opens an
+ * their paths from the script and read their values from the registry: a text, an expandable text,
+ * a number, and a value or a key that is missing. Each test opens an
  * EngineScope before making a database. The object list is walked only between LockObjectDatabase
  * and UnlockObjectDatabase.
  */
@@ -119,6 +120,34 @@
     MemFree(remove);
     // SETUP was written with SetDwordValue, so ReadItemString gives null instead of a text.
     EXPECT_EQ(ReadItemString(db.Find("SETUP")), nullptr); // a REG_DWORD is no string
+    // The value is there all the same: the query gives the number with its type and size.
+    DWORD setup = 0;
+    size = sizeof(setup);
+    EXPECT_EQ(QueryItemValueRead(db.Find("SETUP"), &type, reinterpret_cast<BYTE*>(&setup), &size, nullptr, nullptr),
+              0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(setup));
+    EXPECT_EQ(setup, 7u);
+
+    // An expandable text comes back as it is stored, with its variable unexpanded.
+    const std::string expandable = "%SystemRoot%\\Struct.cfg";
+    RegKeyHandle key(CreateRegKey(HKEY_LOCAL_MACHINE, app.c_str()));
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_EQ(RegSetValueExA(key.get(), "REMOVE", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
+                             static_cast<DWORD>(expandable.size() + 1)),
+              ERROR_SUCCESS);
+    HeapText unexpanded(ReadItemString(db.Find("REMOVE")));
+    EXPECT_STREQ(unexpanded.get(), expandable.c_str());
+
+    // A value that is missing from a key that exists: no text, and the error of the failed query.
+    RemoveTestValue(key.get(), "REMOVE");
+    HeapText missing(ReadItemString(db.Find("REMOVE")));
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(QueryItemValueRead(db.Find("REMOVE"), &type, nullptr, &size, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The other values of the key can still be read.
+    HeapText kept(ReadItemString(db.Find("VERSION")));
+    EXPECT_STREQ(kept.get(), "2.5");
+    key.reset(); // the key is deleted next
 
     // A product key that does not exist: the error of the failed open.
     RemoveTestKey(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + vendor));
